The table dialog tests for failed fetches and for a fetch given up at its deadline stop once "Get table" is enabled again. Nothing there shows that pressing it still works. Please cover the recovery: after each of these outcomes, the same dialog should fetch and show a good table. After a failed fetch, OK should also send an entry from that new table. Users retry in the open dialog, so this matters.

Both tests end on the state that a bad fetch leaves behind. `failures` checks that column 0 still reads KEEP0 and that "Get table" is enabled, then returns. `endlessTableEndsAtDeadline` checks that `fetching()` is false, the button is enabled, the connection is closed and the table has 0 rows. An enabled button only promises that another fetch is possible. If the dialog kept a stale list of records after a failure, these checks would still pass, although the user's next attempt would go wrong.

I extend these two tests instead of writing a separate one, because they already bring the dialog into the states that matter. In `failures` the recovery then runs for every data row without new set-up. I give the caster its good table with `setReply` after the failure has been checked, not as a third entry in the scripted replies. That way the good table cannot be served during the failing fetch, even if that fetch were to open more than one connection. The fields also have to be filled again, since the row without a connection points the dialog at a port where nobody listens; for the other rows this changes nothing.

Take the row "no connection". Today the test finishes with column 0 reading KEEP0, and the port field is left on the dead port. With the recovery, the port goes back to the caster, which sends NEXT1 and then NEXT0. The table must read NEXT0, NEXT1, because the dialog sorts by mountpoint, and KEEP0 must be gone. Selecting NEXT1 and pressing OK must give one entry ending in `/NEXT1 RTCM_3.0 50.09 8.66 no`. This shows that the new records reach the entries as well as the cells. The number of message boxes must stay at 1 for this row and at 0 for the rows without a message.

For the deadline test, the table has 0 rows after the fetch is given up, and the test ends there. The next fetch gets a complete table with one record, so column 0 must read GOOD0, and the box count must still be 1. I call `kvtClock::reset()` before this fetch. The shortened deadline has done its work by then, and keeping it would let a slow machine give up on a perfectly good reply. `fetchDeadlineMs` is 30000, while `getTable` waits at most 20 seconds, so a hanging second fetch still fails the test.

One limit remains. The box counts are read directly after `tableFetched`, so a box that appeared noticeably later would escape them. The table contents are therefore the main evidence that the retry succeeded, and the counts only support it. The new fetch waits for the signal in the same way as the existing ones, so I expect little extra running time. The checks that exist today all stay in place ahead of the recovery, and the dialog itself needs no change.

@@ -313,6 +313,22 @@
     }
     QCOMPARE(column(table, 0), QStringList{"KEEP0"});
     QVERIFY(button(&dlg, QStringLiteral("Get table"))->isEnabled());
+
+    // The enabled button also has to work: with the caster's port back in its field and a good
+    // table on offer, the same dialog recovers from each of the failures.
+    caster.setReply(QStringLiteral("/"), FakeReply::send(FakeCaster::sourceTable(
+        {FakeCaster::strRecord(QStringLiteral("NEXT1")),
+         FakeCaster::strRecord(QStringLiteral("NEXT0"))}), true));
+    setFields(dlg, caster.host(), QString::number(caster.port()), QString(), QString());
+    QVERIFY(getTable(dlg));
+    // The new table replaces KEEP0, and no further box comes up.
+    QCOMPARE(column(table, 0), (QStringList{"NEXT0", "NEXT1"}));
+    QCOMPARE(boxes.texts.size(), message.isEmpty() ? 0 : 1);
+
+    // The entries come from the new table as well.
+    selectRows(table, {"NEXT1"});
+    QCOMPARE(accepted(dlg), (QStringList{"//" + caster.host() + ":" + QString::number(caster.port()) +
+                                         "/NEXT1 RTCM_3.0 50.09 8.66 no"}));
   }
 
   // A caster that takes its time does not freeze the dialog; one that never finishes its
@@ -356,6 +372,16 @@
     QVERIFY(caster.waitForClosed(1, 10000));
     // Records that came in before the deadline are dropped, not shown as a partial table.
     QCOMPARE(dlg.findChild<QTableWidget*>()->rowCount(), 0);
+
+    // The fetch that was given up does not get in the way of the next one. The hook is taken off
+    // first, so that a slow machine has the full deadline for this good table.
+    kvtClock::reset();
+    caster.setReply(QStringLiteral("/"), FakeReply::send(FakeCaster::sourceTable(
+        {FakeCaster::strRecord(QStringLiteral("GOOD0"))}), true));
+    QVERIFY(getTable(dlg));
+    QCOMPARE(column(dlg.findChild<QTableWidget*>(), 0), QStringList{"GOOD0"});
+    // Still just the box of the first fetch.
+    QCOMPARE(boxes.texts.size(), 1);
   }
 
   // Closing the dialog while the caster is silent returns at once and stops the fetch.
